Scrambler promises that a slot outside 1..n is drawn again, but the scripted slot test turns any draw above n into slot 1, so that promise goes unchecked. Cover draws above and below the range, so a scrambler that clamps or accepts them fails.

The header says that the injected draw function must return a slot in 1..n, and that a slot outside is drawn again. The lambda in slotsReadBackwards works against checking this. It returns the scripted slot only when slot <= n, and otherwise returns 1, so a scripted draw above n never reaches the Scrambler. Zero and negative draws do pass through, because they satisfy slot <= n, but the neighbouring rows script only slots that exist in their words.

Take the word "abc" with the draws 4, 2, 3, 1. Under the present lambda the 4 becomes 1, so a, b and c land in slots 1, 2 and 3. The word reads "cba", and next stops at 3 although four draws are scripted. When the draws are passed on as scripted, the 4 is rejected and the letters take slots 2, 3 and 1. The word then reads "bac" and all four draws are used.

I would rather extend this table than write a separate test function, because the two existing comparisons already pin down what matters: the resulting order and the exact number of draws. On a single letter, a scrambler that clamps an outside slot consumes fewer draws than scripted, so the second comparison catches it even though the order matches. The lambda no longer needs n, so its parameter becomes unnamed. The fallback of 1 for an exhausted script stays, and correct code does not reach it in the new rows, since each script ends with the draw that fills the last slot.

The rows should cover a slot above n, slots at zero and below, and a mix of taken and outside slots. A single letter also belongs there, since its only valid slot is 1. The last case is an accented e followed by x: that word has four bytes but two letters, so slot 3 lies outside. With the draws 3, 2, 1 the word comes back unchanged after three draws, which shows that the range counts letters and not bytes.

@@ -106,6 +106,18 @@
         QTest::newRow("flag and Hebrew letters")
             << QByteArray("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1\xD7\xA9") << QList<int>{1, 2}
             << QByteArray("\xD7\xA9\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1");
+        // A slot outside 1..n is drawn again, like a taken one; n counts
+        // letters, not bytes.
+        QTest::newRow("slot above n drawn again") << QByteArray("abc") << QList<int>{4, 2, 3, 1}
+                                                  << QByteArray("bac");
+        QTest::newRow("slots below 1 drawn again") << QByteArray("abc") << QList<int>{0, 3, -1, 1, 2}
+                                                   << QByteArray("acb");
+        QTest::newRow("taken and outside slots") << QByteArray("abc") << QList<int>{1, 1, 5, 3, 0, 2}
+                                                 << QByteArray("bca");
+        QTest::newRow("one letter, outside slots") << QByteArray("Q") << QList<int>{2, 0, 1}
+                                                   << QByteArray("Q");
+        QTest::newRow("slot within the bytes, above the letters")
+            << QByteArray("e\xCC\x81x") << QList<int>{3, 2, 1} << QByteArray("e\xCC\x81x");
     }
     void slotsReadBackwards()
     {
@@ -113,11 +125,10 @@
         QFETCH(QList<int>, draws);
         QFETCH(QByteArray, scrambled);
         qsizetype next = 0;
-        Scrambler scrambler([&](int n) {
+        Scrambler scrambler([&](int) {
             if (next >= draws.size())
                 return 1; // more draws than scripted: caught below
-            const int slot = draws[next++];
-            return slot <= n ? slot : 1;
+            return draws[next++]; // as scripted, even outside 1..n
         });
         QCOMPARE(scrambler.scrambleWord(word), scrambled);
         QCOMPARE(next, draws.size());
